A `brakmoor backend` report requested with `--server` always waits for the answer under the network client's built-in time limit, so a large report from a slow server can fail with no remedy on the command line. Add a `--server-timeout SECONDS` option, from 1 to 3600, that sets this wait.

The remote path takes the options that `ParseServerAddress` returns and fills in only `tls` and `caFile`, so every other setting stays as the network client has it. One of those is `requestTimeoutSeconds`, which `NetworkBackendOptions` sets to 10. That suits the game, whose requests are small, but the same limit applies to an operator report, which may list every player. Nothing in `BackendToolOptions` lets the operator ask for more time, or for a quicker failure in a script.

The limit already exists as a field of the options passed to `SendToServer`, so the command only has to fill it in. Raising the default in the client would also change how long the game waits, which is a different decision. I leave `connectTimeoutSeconds` alone: an unreachable server is a separate case from a slow report, and the operator of a big database needs more time for the answer, not for the connection. I still have to check that `SendToServer` honours `requestTimeoutSeconds` the way the client's workers do, though its contract of reporting a server that did not answer in time suggests so.

The option follows the neighbouring ones: it is bound to a shared field and needs `--server`, so it is refused without that option instead of being ignored. The value goes through `DecimalNumber` first, which refuses signs, exponents and NaN, and then through a range of 1 to 3600. The first check matters because a range comparison alone may let NaN through. Since 0 is outside the range, a field value of 0 can safely mean that the option was not given, and the client's own limit then stays.

Today `--server-timeout 90` is an unknown option, and a run without it waits under the limit of 10 seconds. With the option, 90 reaches `requestTimeoutSeconds` as 90.0, while a run without it keeps 10. A test should pin down that 1 and 3600 are accepted, that 0, 0.5, 3601, `-5` and `nan` are refused, and that the option without `--server` is refused.

@@ -29,6 +29,8 @@
   std::string operatorKey;
   bool serverTls = false;
   std::string serverCa;
+  // Seconds to wait for the server's answer; 0 means the option was not given (it accepts no 0).
+  double serverTimeoutSeconds = 0;
 };
 
 // Answers from the database in the data folder. The folder is looked up but not created, so a
@@ -77,6 +79,9 @@
   }
   options->tls = o.serverTls;
   options->caFile = o.serverCa;
+  // The client's own limit is meant for the small requests of a game; a report on a large database
+  // may need longer. The time allowed for connecting is not changed.
+  if (o.serverTimeoutSeconds > 0) options->requestTimeoutSeconds = o.serverTimeoutSeconds;
   const std::filesystem::path keyFile =
       o.operatorKey.empty() ? DefaultOperatorKey() : std::filesystem::path(o.operatorKey);
   const auto key = ReadWholeFile(keyFile, 4096);
@@ -138,6 +143,12 @@
                     "The server's operator key file (default: $XDG_DATA_HOME/brakmoor-server/backend/operator.key)")
         ->needs(server);
     sub->add_flag("--server-tls", o->serverTls, "Talk to --server over TLS")->needs(server);
+    // DecimalNumber comes first: it refuses NaN, which a comparison with the bounds may let through.
+    sub->add_option("--server-timeout", o->serverTimeoutSeconds,
+                    "Seconds to wait for the answer of --server, 1 to 3600 (default: 10)")
+        ->check(DecimalNumber())
+        ->check(CLI::Range(1.0, 3600.0))
+        ->needs(server);
     sub->add_option("--server-ca", o->serverCa, "Trust the server certificate in this PEM file")
         ->check(CLI::ExistingFile)
         ->needs(server);
